The append race test runs a single program appending to the file while rekey --in-place rewrites it. Logs are often shared by several programs, and nothing checks that a rewrite loses none of their lines unreported when they append at once. Cover that case beside the existing single-program one. Hold every program to the same allowance as today, one lost line per run that reports a late writer, so that one program's losses cannot hide behind another's. Also fail on appended lines that have run together, which pass today if they begin with a valid number.

The test starts one child with start_appender, lets it append numbered lines to the log while rekey runs go on, and at the end reads one count back through the done pipe. The rest follows from there being a single writer: appended is one long, seen is one vector of bool, and the bound is lost <= reported. So the case of two programs opening the log at nearly the same moment is never met.

That case matters because a rewrite that copes with one late opener does not obviously cope with several. One program can be in the middle of its write while another is just opening the file, or two can open it while pwcode is replacing it. The promise that no line goes missing without pwcode saying so should hold for each of them, and from the refusal and late-writer messages that the test accepts I expect it does, since they speak of the file being opened and not of who opened it.

I turn the test body into a function, race_appenders, that takes the number of writers, and call it from two tests. NoLineIsLostUnreported keeps its name and runs with one writer. A new test runs with three. I prefer this to raising the number in the existing test, because the single-writer case is the simplest one to diagnose when something breaks, and a failure in only one of the two tests already says a lot.

Each appended line now has to say who wrote it. With "line %ld" and three children each counting from 0, "line 7" would turn up three times and the duplicate check would fire for no reason. The format becomes "line %d %ld", writer first and then that writer's own number, so "line 2 7" is the eighth line of the third appender. I enlarge the text buffer from 32 to 48 characters so that any int and any long fit.

The children can share both pipes. Every child closes its own copy of stop[1], so when the parent closes the last one, poll wakes in all of them. On the way back they share done, and a bare count would no longer say whose it is, because the children end in any order. I therefore send a small tally struct holding the writer and the count in one write. It is two longs, far below the size up to which pipe writes are atomic, so tallies cannot interleave.

The parent must close stop[0] and done[1] only after all the children are forked, since each child inherits them from the parent. The existing closes come right after the start of the appender, so starting them all in a loop at that point keeps the order right. Closing done[1] in the parent also keeps the final reads from hanging: if a child dies without a tally, read returns 0 once the others have ended, and the EXPECT_EQ on its size fails.

The pauses need care. An appender waits next(100) milliseconds between bursts, so from 0 to 99. Three independent appenders with those pauses would leave the file idle much less often than one does, and the test insists that at least one run replaces the file. On a slow disk that could fail with nothing wrong in pwcode. I pass the upper bound in as max_pause and set it to 100 times the number of writers. One writer keeps exactly its present 100, and three get 300, which leaves the combined pace close to that of one writer while bursts still overlap at random.

The bound on lost lines is the heart of the matter. An appender opens the file, writes one line and closes it, so it can have at most one line on its way to the old file when a run replaces it. With several appenders, one reported run can therefore cost one line from each. If reported is 1 and each of three writers loses one line, the total is 3, and the present comparison of the total with reported would reject a legitimate outcome.

Multiplying the bound by the number of writers would fix that, but it would be too generous. With reported at 1 and three writers, the limit would be 3, and a single writer missing two lines would pass even though one of those losses went unreported. So I count the missing lines for each writer and compare each count with reported. In that example the writer with two missing lines fails, since 2 is greater than 1, while one line missing from each writer passes. With one writer this is the same check as today.

Reading the log back has a weakness that I fix along with the format. The present code calls strtol on text.c_str() + 5 and ignores what follows the digits. A line such as "line 12line 13", two lines run together, is read as number 12 and accepted. Line 13 then counts as lost, and if enough runs were reported, the damage passes unnoticed. A line shorter than five characters is worse, because the pointer is formed beyond its end before starts_with is looked at.

Now sscanf has to find both numbers, and the line has to equal the text rebuilt from them. For "line 0 12line 0 13" sscanf yields writer 0 and number 12, the rebuilt text is "line 0 12", and the comparison fails with both strings in the message. An empty line yields no two numbers and fails at the sscanf check without any access out of range. The writer and number ranges are checked before either is used as an index, and the duplicate check stays.

The exit statuses need a small reordering of their own. Asserting inside the loop over children would return at the first bad one and leave the others unreaped, which matters more now that another test may follow in the same process. I wait for all of them, remember whether every one exited with 0, and assert once afterwards. The counts start at 0, so a missing tally cannot turn into a vector of absurd size: its read has already failed the test.

Time is the main cost. Each test goes on for min_time, 4 seconds, unless max_runs comes first, and up to about max_time when no run has replaced the file. The whole therefore takes about twice as long as now, and the comment on those constants should say that they apply to each test. If the build sets a time limit on this program as a whole, it still has to be checked against twice max_time. I keep the limits as they are, because shortening them would weaken the single-writer case.

What the two tests pin down together is that every surviving line is whole, belongs to a known writer and appears once, and that no writer is missing more lines than there were reported runs. I do not check the order of each writer's lines, since the present test makes no claim about it and I would be adding a promise that pwcode may not make. The summary line printed at the end also gives the number of appenders, so that the output of the two tests can be told apart.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// A program appending to a file a line at a time, opening it for each line
+// Programs appending to a file a line at a time, opening it for each line
 // as loggers and `>>` do, while rekey --in-place rewrites that file again
-// and again: no line may be lost without pwcode saying so. Bounded in time;
-// where the file system gives no read lease there is nothing to test.
+// and again: no line may be lost without pwcode saying so, whether one
+// program appends or several at once. Bounded in time; where the file system
+// gives no read lease there is nothing to test.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,15 +28,24 @@
 
 namespace {
 
-// Runs go on for min_time, and past it until one has replaced the file,
-// but never past max_time.
+// Each test's runs go on for min_time, and past it until one has replaced
+// the file, but never past max_time.
 constexpr auto min_time = std::chrono::seconds(4);
 constexpr auto max_time = std::chrono::seconds(30);
 constexpr int max_runs = 400;
 
-// Appends "line N" lines to path until the other end of stop is closed,
-// then writes how many it appended to done.
-pid_t start_appender(const std::string& path, const int (&stop)[2], const int (&done)[2]) {
+// What an appender says of itself at its end, in one short write, so that
+// several can share the pipe.
+struct tally {
+    long writer = -1;
+    long count = -1;
+};
+
+// Appends "line WRITER N" lines to path, N counting from 0, until the other
+// end of stop is closed, then writes its tally to done. Its pauses are
+// shorter than max_pause milliseconds.
+pid_t start_appender(const std::string& path, int writer, unsigned max_pause, const int (&stop)[2],
+                     const int (&done)[2]) {
     pid_t pid = ::fork();
     if (pid != 0) return pid;
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
@@ -49,8 +59,8 @@
     auto next = [&random](unsigned below) { return (random = random * 1103515245u + 12345u) / 65536u % below; };
     for (;;) {
         for (unsigned burst = next(60); burst > 0; --burst) {
-            char text[32];
-            int size = std::snprintf(text, sizeof text, "line %ld\n", count);
+            char text[48];
+            int size = std::snprintf(text, sizeof text, "line %d %ld\n", writer, count);
             int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
             if (fd < 0 || ::write(fd, text, static_cast<std::size_t>(size)) != size) std::_Exit(1);
             ::close(fd);
@@ -59,13 +69,16 @@
             ::nanosleep(&gap, nullptr);
         }
         pollfd p = {stop[0], POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(next(100))) != 0) break;
+        if (::poll(&p, 1, static_cast<int>(next(max_pause))) != 0) break;
     }
-    (void)!::write(done[1], &count, sizeof count);
+    const tally mine{writer, count};
+    (void)!::write(done[1], &mine, sizeof mine);
     std::_Exit(0);
 }
 
-TEST(AppendRace, NoLineIsLostUnreported) {
+// Rekeys a log in place while this many appenders add lines to it, then
+// looks for the lines of each.
+void race_appenders(int writers) {
     scratch_dir dir;
     std::string a = dir / "a.key", n = dir / "n.key", log = dir / "app.log";
     scratch_dir::write_key(a, "K3y-7ch\n");
@@ -80,7 +93,11 @@
     int stop[2], done[2];
     ASSERT_EQ(::pipe2(stop, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(done, O_CLOEXEC), 0);
-    pid_t appender = start_appender(log, stop, done);
+    // The more appenders, the longer each pauses: together they must still
+    // leave the file idle often enough for runs to replace it.
+    const unsigned max_pause = 100u * static_cast<unsigned>(writers);
+    std::vector<pid_t> appenders;
+    for (int i = 0; i < writers; ++i) appenders.push_back(start_appender(log, i, max_pause, stop, done));
     ::close(stop[0]);
     ::close(done[1]);
 
@@ -112,30 +129,57 @@
             << r.err;
     }
     ::close(stop[1]);
-    long appended = -1;
-    EXPECT_EQ(::read(done[0], &appended, sizeof appended), static_cast<ssize_t>(sizeof appended));
+    std::vector<long> appended(appenders.size(), 0);  // by writer; the tallies come in any order
+    for (std::size_t i = 0; i < appenders.size(); ++i) {
+        tally one;
+        EXPECT_EQ(::read(done[0], &one, sizeof one), static_cast<ssize_t>(sizeof one));
+        if (one.writer >= 0) appended[static_cast<std::size_t>(one.writer)] = one.count;
+    }
     ::close(done[0]);
-    int status = 0;
-    ::waitpid(appender, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    bool all_well = true;
+    for (pid_t appender : appenders) {
+        int status = 0;
+        ::waitpid(appender, &status, 0);
+        all_well = all_well && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    ASSERT_TRUE(all_well) << "an appender failed";
 
-    std::vector<bool> seen(static_cast<std::size_t>(appended), false);
+    std::vector<std::vector<bool>> seen;  // by writer, then by number
+    for (long count : appended) seen.emplace_back(static_cast<std::size_t>(count), false);
     std::istringstream lines(scratch_dir::read(log));
     std::string text;
     std::getline(lines, text);
     EXPECT_TRUE(text.starts_with("pw=")) << text;
     while (std::getline(lines, text)) {
-        long number = std::strtol(text.c_str() + 5, nullptr, 10);
-        ASSERT_TRUE(text.starts_with("line ") && number >= 0 && number < appended) << text;
-        EXPECT_FALSE(seen[static_cast<std::size_t>(number)]) << "twice: " << text;
-        seen[static_cast<std::size_t>(number)] = true;
+        int writer = -1;
+        long number = -1;
+        ASSERT_EQ(std::sscanf(text.c_str(), "line %d %ld", &writer, &number), 2) << text;
+        // Nothing else on the line, such as another run into it.
+        ASSERT_EQ(text, "line " + std::to_string(writer) + " " + std::to_string(number));
+        ASSERT_TRUE(writer >= 0 && writer < writers) << text;
+        auto w = static_cast<std::size_t>(writer);
+        ASSERT_TRUE(number >= 0 && number < appended[w]) << text;
+        EXPECT_FALSE(seen[w][static_cast<std::size_t>(number)]) << "twice: " << text;
+        seen[w][static_cast<std::size_t>(number)] = true;
     }
-    long lost = static_cast<long>(std::count(seen.begin(), seen.end(), false));
-    // Each reported run let at most one line go to the old file.
-    EXPECT_LE(lost, reported) << appended << " lines appended over " << runs << " runs, " << replaced << " replaced";
-    EXPECT_GT(replaced, 0) << "the appender kept every run from replacing the file";
-    std::printf("%ld lines appended over %d runs: %d replaced, %d replaced with a late writer reported, %ld lost\n",
-                appended, runs, replaced, reported, lost);
+    // Each reported run let at most one line of each appender go to the old
+    // file, so each is held to that by itself.
+    long total = 0, lost = 0;
+    for (std::size_t w = 0; w < seen.size(); ++w) {
+        long missing = static_cast<long>(std::count(seen[w].begin(), seen[w].end(), false));
+        EXPECT_LE(missing, reported) << "appender " << w << ": " << appended[w] << " lines appended over " << runs
+                                     << " runs, " << replaced << " replaced";
+        total += appended[w];
+        lost += missing;
+    }
+    EXPECT_GT(replaced, 0) << "appending kept every run from replacing the file";
+    std::printf("%ld lines appended by %d at once over %d runs: %d replaced, "
+                "%d replaced with a late writer reported, %ld lost\n",
+                total, writers, runs, replaced, reported, lost);
 }
 
+TEST(AppendRace, NoLineIsLostUnreported) { race_appenders(1); }
+
+TEST(AppendRace, NoLineOfSeveralAppendersIsLostUnreported) { race_appenders(3); }
+
 }  // namespace
